The test a_child_keeps_no_lock_file_of_a_parent_that_ended is meant to show that a forked child does not keep its parent's lock file alive after the parent is killed. Today the child waits on its channel from that parent, so the kill lets the child end as well. The lock file may then be free only because the child has gone, and the test can pass on a library that leaks the lock into children. The child should stay alive through the checks that follow the kill, and the test should fail if it did not.

The test builds three generations. The test process forks a parent, the parent takes a read-write grant of nvx0k and forks a child, and the child sends "forked" and then blocks in grandchild.receive(). Once the test process has read "forked", it kills the parent and checks that the lock file is free and that it can take the grant itself. The property at stake is that a living child does not keep the lock file held, so the child has to be alive when those two checks run.

Nothing guarantees that at present. The child's receive() reads a pipe whose other end belongs to the parent, and receive() gives "" at end of file. When the parent is killed, the kernel closes its descriptors, the child probably sees end of file at once, and its body returns 0. From then on the child is racing the checks to its own exit, and an exiting process drops whatever lock descriptors it still has.

Suppose the library left a copy of the lock file's descriptor open in the child. Under the present lines, if the child exits before the probe, lock_file_is_free("nvx0k") is true, granted("nvx0k", kRW) probably succeeds too, and the test passes despite the fault. If the probe runs first, lock_file_is_free gives false and the test fails. So the one fault this test exists to catch shows up only when the scheduling happens to allow it.

The child needs something to wait on that does not end with its parent. The Channel pipes cannot serve, because they connect a child only to the process that forked it. Sleeping in the child would merely move the race, and the tests are deliberately built so that no step depends on a sleep. Blocking in pause() and killing the child by process id would leave a stray process behind whenever an assertion returned early. A pipe made by the test process before the first fork is inherited by both generations and lasts as long as the test wants, so I choose that.

I use two such pipes, ask and answer, through a small Pipe class that closes its ends when it goes out of scope. The child loops, reading a byte from ask and writing it back on answer. After both lock checks the test puts '?' on ask and expects '?' from answer. A reply that comes after the checks proves that the child was alive during them, which asking before the checks would not prove.

The ends need care, because every fork copies them. The child closes its own writer of ask, otherwise it would hold its own input open and never see end of file. The test closes its writer of answer once the parent is dead, so the child has the only one left; if the child has died, get() returns 0 and the comparison with '?' fails, where it would otherwise block for ever. The test keeps its reader of ask open, so putting a byte there cannot raise SIGPIPE even when the child has gone.

Both pipes are declared before parent, so they are destroyed after it, and closing the test's writer of ask is what ends the child. This also covers an early return from ASSERT_EQ(parent.receive(), "forked"). If a pipe cannot be made, the constructor records a failure and the ends stay at -1, so later reads and writes fail at once and the test does not hang.

With a sound library the new lines give true for the lock file, true for the grant and '?' for the reply. With the leaking library from the example, the child still has its descriptor at the probe, so lock_file_is_free gives false on every run. Both existing checks stay exactly as they are. I expect them to hold with the child alive, because the library probably drops inherited lock descriptors at the fork itself and does not wait for the child's first call into it; running the test confirms that assumption.

@@ -14,6 +14,35 @@
 
 namespace tbx::test {
 namespace {
+
+// A pipe made before a fork, so that it can outlast the process between the
+// test and a child's child. Its ends close with its scope.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd != -1) {
+                close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    [[nodiscard]] bool put(char note) const { return write(ends_[1], &note, 1) == 1; }
+    [[nodiscard]] char get() const { // 0 at end of file
+        char note = 0;
+        return read(ends_[0], &note, 1) == 1 ? note : '\0';
+    }
+    void close_writer() { // this process's copy only
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(AccessFork, a_child_neither_gives_back_nor_takes_its_parents_lock_file) {
     ASSERT_TRUE(granted("nvx0k", kRW));
@@ -33,13 +62,21 @@
 }
 
 TEST(AccessFork, a_child_keeps_no_lock_file_of_a_parent_that_ended) {
-    Child parent([](Channel &c) {
+    Pipe ask;
+    Pipe answer;
+    Child parent([&](Channel &c) {
         if (!granted("nvx0k", kRW)) {
             return 1;
         }
-        Child child([](Channel &grandchild) {
+        Child child([&](Channel &grandchild) {
+            ask.close_writer(); // else its own copy would keep ask open
             grandchild.send("forked");
-            grandchild.receive();
+            // Its channel ends with its parent; ask ends with the test.
+            while (const char note = ask.get()) {
+                if (!answer.put(note)) {
+                    return 1;
+                }
+            }
             return 0;
         });
         c.send(child.receive());
@@ -48,8 +85,12 @@
     });
     ASSERT_EQ(parent.receive(), "forked");
     parent.kill_now();
+    answer.close_writer(); // the child has the only one left
     EXPECT_TRUE(lock_file_is_free("nvx0k"));
     EXPECT_TRUE(granted("nvx0k", kRW));
+    // The child still answers, so it was alive during both checks.
+    EXPECT_TRUE(ask.put('?'));
+    EXPECT_EQ(answer.get(), '?');
 }
 
 TEST(AccessFork, a_child_forked_while_another_thread_holds_the_table_waits_for_it) {
